The radial composite test recovers k, R, C and S from a drawdown it synthesises, but nothing checks the drawdown itself. The match is dragged to a match point computed from the same well, so the recovered values come out right even if the pressures are wrong. Check the synthetic drawdown against the textbook behaviour of such a well: wellbore storage first, then the inner zone, then the outer zone, for several mobility and storativity ratios, including equal zones. Also tie the posted C and k to the pressures the test writes. The data written for the match must stay the same.

The radial composite test looks stronger than it is. It builds a drawdown, matches it, and compares the posted k, R, C and S with the well's own values to a few parts in a thousand. That reads like a full round trip from pressures back to parameters, but the pressures play almost no part in it.

The reason is in the call to MatchComposite. It receives PressureMatch(), CompositeTimeMatch() and RadialTimeMatch() from the same CompositeDrawdown, plus the curve numbers 21 and 12. The overlay therefore goes to a position computed from the well, not to one found from the data. The posted k, R and C then follow from that position, and probably would even if pD returned nonsense that the engine still accepts as a drawdown.

The drawdown is not trivial, though. It comes from a Laplace-space solution with Bessel functions, a coupling term g that holds the mobility ratio M, and a storage and skin formula wrapped around it, all inverted by Stehfest. A misplaced ratio there would give a plausible curve that belongs to a different reservoir, and the recovery checks would still pass.

So the solution needs its own reference. The textbook limits suit this because they are independent of the Laplace form and can be written in field units. While storage feeds the rate, the fall is q B t/(24 C). In the inner zone it is the semilog line with slope m = 162.6 q B mu/(k h) and the constants 3.2275 and 0.8686. In the outer zone the slope becomes M m, with an offset that depends on R, M and F.

Using field-unit constants also checks the conversions. PressureMatch uses 141.205, TdPerHour uses 0.000263679 and CD uses 0.8936. The early fall is pD/PressureMatch with pD close to tD/CD, so its coefficient is 141.205 times 0.000263679 over 0.8936, about 0.041666. The textbook value is 1/24, or 0.0416667. If one of the three constants were off by a few percent, the storage check would fail.

I considered checking the data against the matched type curve inside the engine instead. That would compare the file with the family table, but it would depend on the layout of the engine's tables and on its derivative smoothing, and a failure would not say which side is wrong. A closed-form comparison points straight at the synthetic solution.

The checks have to look at times when one regime dominates. Storage is read at tD = CD/100, the inner zone at tD = 1e4 CD, and the outer zone at tD = 1e6 rfD^2. RadialTimeMatch() and CompositeTimeMatch() already give tD/CD and tD/rfD^2 per hour, so these times follow directly from them.

The test's own R of 1000 ft may not leave a clean gap between the end of storage and the arrival of the outer zone, since that depends on the well's values. For the zone checks I therefore set R so that rfD^2 is 1e8 CD. The inner reading then sits at 1e-4 rfD^2, well before the boundary matters. CD() does not use R, so choosing R from it is not circular.

Take the inner reading as a worked example. CDe2S is 10^4.5, and at tD/CD = 1e4 the bracket of the semilog line is 4 + 4.5 + 0.3514 = 8.8514, which makes pD about 10.19. Storage still takes away about CD pD/tD, roughly 0.001, at that moment. That is about one part in ten thousand of the fall, and a tolerance of 2e-3 also covers the rounding of 162.6.

The outer zone shows what the checks catch. With M = 2, F = 1 and the wide R, the bracket at tD = 1e6 rfD^2 is about 24.60. If the solution used M/F where the outer diffusivity needs F/M, the bracket would be about 25.80, some 5 percent higher, while the slope would still be 2 m. The present assertions probably accept that drawdown, because the match point does not move. The comparison with the outer line rejects it, and this is why I check the level as well as the slope.

I use four pairs of ratios: equal zones, M = 2 with F = 1, M = 0.5 with F = 2, and M = 10 with F = 0.1. They cover an outer zone that is worse, better and much worse than the inner one. In the last pair the outer zone develops a hundred times more slowly relative to tD/rfD^2, and the 1e6 in the outer time leaves room for that.

Equal zones also deserve a check around the boundary itself, because the coupling term must vanish there at every time and not just at the ends. With M = F = 1 the fall has to stay on the inner semilog line from tD = 0.01 rfD^2 to 100 rfD^2. That range spans the times at which a false reflection from R would show.

The recovery test should also link its results to the pressures. I read C from the early fall and k from the late fall per decade, using the posted M, and compare both with the posted values. The existing checks allow 5e-3 on C and 3e-3 on k. The limits add only a few parts in a thousand, so 1e-2 is safe and still meaningful. The late reading gives k/M, so it also confirms that the posted M belongs to these data.

Write has to use the same function as the checks, or they could drift apart. The fall at t hours becomes a member, and Write subtracts it from pi. It is the same quotient, pD(TdPerHour() * t) / PressureMatch(), so the CSV rows keep their values. The existing recovery checks and the comparison with korva-match stay as they are.

@@ -1,7 +1,8 @@
 // The guide's account of every model a host can match, checked against the engine and korva-match:
 // its tables of stages and families against the plans korva-match lists and a run of every plan,
 // a radial composite drawdown matched by the guide's block as korva-match matches it, the curve's
-// two label values, and the data drawn in the overlay's colours.
+// two label values, and the data drawn in the overlay's colours. The drawdown itself is checked
+// against the textbook lines of its storage and of its two zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,7 +267,10 @@
 //   a = (u1 K1(u1) - g K0(u1))/(u1 I1(u1) + g I0(u1)), g = (u2/M) K1(u2)/K0(u2),
 // and the well with storage and skin pw(s) = (s p + S)/(s (1 + CD s (s p + S))), inverted by
 // Stehfest. The match point of its parameters: Pd/dp = kh/(141.2 q B mu), (tD/rfD^2)/dt of the
-// composite stage and (tD/CD)/dt of the radial stage.
+// composite stage and (tD/CD)/dt of the radial stage. In time the pressure falls, in turn, by
+//   q B t/(24 C) while the storage feeds the rate,
+//   m [log(k t/(phi mu ct rw^2)) - 3.2275 + 0.8686 S] in the inner zone, m = 162.6 q B mu/(k h),
+//   m [2 log(R/rw) + M (log(F k t/(M phi mu ct R^2)) - 3.2275) + 0.8686 S] in the outer zone.
 struct CompositeDrawdown {
     test::OilfieldWell w;
     double q = 500.0;     // STB/d
@@ -282,6 +286,16 @@
     double PressureMatch() const { return w.k * w.h / (141.205 * q * w.B * w.mu); }
     double CompositeTimeMatch() const { return 0.000263679 * w.k / (w.phi * w.mu * w.ct * R * R); }
     double RadialTimeMatch() const { return TdPerHour() / CD(); }
+
+    // The pressure fall at t hours and its growth over the decade around t, psi.
+    double Fall(double t) const { return pD(TdPerHour() * t) / PressureMatch(); }
+    double FallPerDecade(double t) const { return Fall(t * std::sqrt(10.0)) - Fall(t / std::sqrt(10.0)); }
+
+    // Hours at which one regime alone shapes the fall: the storage at tD = CD/100, the inner zone
+    // at tD = 1e4 CD (where R is far enough) and the outer zone at tD = 1e6 rfD^2.
+    double StorageTime() const { return 1e-2 / RadialTimeMatch(); }
+    double InnerTime() const { return 1e4 / RadialTimeMatch(); }
+    double OuterTime() const { return 1e6 / CompositeTimeMatch(); }
 
     double pD(double td) const {
         const double rfd = R / w.rw, cd = CD(), skin = S();
@@ -312,13 +326,66 @@
         out << line;
         for (int i = 0; i <= 70; ++i) {
             const double t = std::pow(10.0, -3.0 + i / 10.0);
-            std::snprintf(line, sizeof line, "%.12g,%.12g,%.12g\n", t, pi - pD(TdPerHour() * t) / PressureMatch(), q);
+            std::snprintf(line, sizeof line, "%.12g,%.12g,%.12g\n", t, pi - Fall(t), q);
             out << line;
         }
         return csv;
     }
     UserWell Well() const { return {w.rw, w.h, w.phi, w.B, w.mu, w.ct}; }
 };
+
+// The same well with the ratios M and F and an inner zone so wide (rfD^2 = 1e8 CD) that the
+// storage is over long before the outer zone is felt.
+CompositeDrawdown WideComposite(double M, double F) {
+    CompositeDrawdown d;
+    d.M = M;
+    d.F = F;
+    d.R = 1e4 * d.w.rw * std::sqrt(d.CD());
+    return d;
+}
+
+// The textbook lines of the fall in field units: psi per decade in the inner zone, and the fall
+// at t hours in the inner and in the outer zone.
+double SemilogSlope(const CompositeDrawdown& d) { return 162.6 * d.q * d.w.B * d.w.mu / (d.w.k * d.w.h); }
+
+double InnerLine(const CompositeDrawdown& d, double t) {
+    const double group = d.w.k * t / (d.w.phi * d.w.mu * d.w.ct * d.w.rw * d.w.rw);
+    return SemilogSlope(d) * (std::log10(group) - 3.2275 + 0.8686 * d.S());
+}
+
+double OuterLine(const CompositeDrawdown& d, double t) {
+    const double group = d.F * d.w.k * t / (d.M * d.w.phi * d.w.mu * d.w.ct * d.R * d.R);
+    return SemilogSlope(d) *
+           (2.0 * std::log10(d.R / d.w.rw) + d.M * (std::log10(group) - 3.2275) + 0.8686 * d.S());
+}
+
+// The drawdown shows its storage, then the inner zone, then the outer one, each by its textbook
+// line: the slope gives the zone's mobility, the level the skin, R and F.
+TEST(HostModels, CompositeDrawdownShowsItsStorageAndZones) {
+    const std::pair<double, double> zones[] = {{1.0, 1.0}, {2.0, 1.0}, {0.5, 2.0}, {10.0, 0.1}};
+    for (const auto& [M, F] : zones) {
+        SCOPED_TRACE("M=" + std::to_string(M) + ", F=" + std::to_string(F));
+        const CompositeDrawdown d = WideComposite(M, F);
+        const double storage = d.StorageTime(), inner = d.InnerTime(), outer = d.OuterTime();
+        EXPECT_NEAR(d.Fall(storage) / (d.q * d.w.B * storage / (24.0 * d.C)), 1.0, 1e-2);
+        EXPECT_NEAR(d.FallPerDecade(inner) / SemilogSlope(d), 1.0, 1e-2);
+        EXPECT_NEAR(d.Fall(inner) / InnerLine(d, inner), 1.0, 2e-3);
+        EXPECT_NEAR(d.FallPerDecade(outer) / (M * SemilogSlope(d)), 1.0, 1e-2);
+        EXPECT_NEAR(d.Fall(outer) / OuterLine(d, outer), 1.0, 2e-3);
+    }
+}
+
+// Two equal zones are one reservoir: the fall stays on the inner line while the pressure wave
+// passes R, from tD = 0.01 rfD^2 to 100 rfD^2.
+TEST(HostModels, EqualZonesShowNoBoundary) {
+    const CompositeDrawdown d = WideComposite(1.0, 1.0);
+    for (const double tdByRfd2 : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(tdByRfd2);
+        const double t = tdByRfd2 / d.CompositeTimeMatch();
+        EXPECT_NEAR(d.Fall(t) / InnerLine(d, t), 1.0, 2e-3);
+        EXPECT_NEAR(d.FallPerDecade(t) / SemilogSlope(d), 1.0, 1e-2);
+    }
+}
 
 // The guide's radial composite and the data's colours: its code blocks, as they stand.
 class CompositeHost : public GuideHost {
@@ -392,6 +459,8 @@
     CompositeHost host(csv, test.Well());
     ASSERT_EQ(host.MatchComposite(test.PressureMatch(), test.CompositeTimeMatch(), test.RadialTimeMatch(), 21, 12), 0)
         << host.refusal;
+    // The match point comes from the well, not from the data: that the data show the same well is
+    // checked on its own below.
 
     EXPECT_EQ(host.curveLabel, "M=2, F=1");
     EXPECT_EQ(host.curveM, 2.0);
@@ -410,6 +479,13 @@
     EXPECT_NEAR(mine.at(126) / test.R, 1.0, 3e-3);
     EXPECT_NEAR(mine.at(10) / test.C, 1.0, 5e-3);
     EXPECT_NEAR(mine.at(13), test.S(), 5e-3);
+    // The same C and k read from the pressures: C from the early fall q B t/(24 C), k from the
+    // late fall per decade 162.6 q B mu M/(k h), with the M posted.
+    const double early = test.StorageTime(), late = test.OuterTime();
+    const double dataC = test.q * test.w.B * early / (24.0 * test.Fall(early));
+    const double dataK = 162.6 * test.q * test.w.B * test.w.mu * mine.at(124) / (test.w.h * test.FallPerDecade(late));
+    EXPECT_NEAR(dataC / mine.at(10), 1.0, 1e-2);
+    EXPECT_NEAR(dataK / mine.at(11), 1.0, 1e-2);
 
     std::vector<std::string> args{csv.string(), "--model", "9", "--period", "1", "--time-function", "elapsed",
                                   "--pressure-match", Number(test.PressureMatch()), "--time-match",
